When the user switches the program language, the event's date text held for the peer servers keeps the wording of the previous language. It should follow the switch and already be in the new language when the listening servers are told, so peers do not get an outdated date range.

`LanguageChanged` only loops over `FServers` and calls `LanguageChanged` on each one that is listening. The values those servers read include `DateText`, which `RefreshEventInfo` builds by passing the language text `TextId::kEventDateRange` to `DateRangeText`. The result is a finished string, so it stays in the language that was active when it was built. A server that reacts to the language change by reading the event values therefore still gets the old wording.

Take an event from 01.05.2024 to 02.05.2024, and suppose the range text is "%s to %s" before the switch and "%s bis %s" after it. Today the stored text is still "01.05.2024 to 02.05.2024" when the servers are told. With the new lines it is "01.05.2024 bis 02.05.2024" before the loop starts. This relies on `Core->Language()` already returning the new texts when `LanguageChanged` is called, which is probably so but should be checked at the call site.

Calling `RefreshEventInfo` from `LanguageChanged` would be shorter, but it also takes up the event's name and own logo file. Those do not depend on the language, and a changed logo probably needs the separate logo request that `UpdateEventData` raises. I prefer to rewrite `DateText` alone, and to share the formatting through a small file-local helper so the two places cannot drift apart. I also leave the event stamp alone: the event has not changed, and the servers are told about the language directly.

The text is built outside `FLock`, and the lock is held only for the assignment. It is released before the loop, so a server that reads the values during its own `LanguageChanged` cannot block on it. Without a race manager or event, the stored text stays as it is and the servers are still told. A test should switch the language text, call `LanguageChanged`, and check that `EventData().DateText` has the new wording while `Name`, `OwnLogoFile`, `IdentKey` and `Stamp` are unchanged.

@@ -99,7 +99,23 @@
         server->ApplySettings();
 }
 
+namespace {
+
+// The event's date range in the wording of the current language.
+QString EventDateText(const TKVX_Event& event) {
+    return event.DateRangeText(Core->Language() ? Core->Language()->GetText(TextId::kEventDateRange) : QString());
+}
+
+} // namespace
+
 void TData_Interface::LanguageChanged() {
+    // Only the date text depends on the language. It is written before the servers are told, so
+    // they read the new wording; the event itself is the same, so its stamp stays.
+    if (Core && Core->RaceManager() && Core->RaceManager()->Event()) {
+        const QString dateText = EventDateText(*Core->RaceManager()->Event());
+        std::lock_guard guard(FLock);
+        FEvent.DateText = dateText;
+    }
     for (const auto& server : FServers)
         if (server->IsListening())
             server->LanguageChanged();
@@ -152,8 +168,7 @@
     if (Core && Core->RaceManager() && Core->RaceManager()->Event()) {
         const TKVX_Event& event = *Core->RaceManager()->Event();
         info.Name = event.Name;
-        info.DateText =
-            event.DateRangeText(Core->Language() ? Core->Language()->GetText(TextId::kEventDateRange) : QString());
+        info.DateText = EventDateText(event);
         // The logo must lie in the event's own image folder.
         if (event.Key != 0 && event.OwnLogo && event.OwnLogoFile && IsNameInsideFolder(event.LogoFileName) &&
             IsNameInsideFolder(event.ReportBaseName()))
